The table of unit codes in use gives the expected ratio and labels of each code, but not the kinds that ParseUnitCode should find in it. A parsing mistake therefore shows up only as a wrong ratio, which does not tell which side or term is at fault, and an empty denominator such as the one in F-L/RAD. is not stated at all. Please have the table also state the kinds expected in the numerator and in the denominator of every code, in order, and have the tests check the parser against them, keeping the existing checks.

Each row of kCodesInUse holds a code, its ratio and three labels. The comment at the top says that this table drives the ratio, label and round-trip tests, so the parser is not among the functions that the table covers. Yet the same comment describes ParseUnitCode as the function that splits a code into numerator and denominator terms, and that split is what I want the table to state.

The ratio is a weak stand-in for the parse, because it collapses the whole code into a single number. For F-L the table expects 8850.745, and for F-L/RAD. it expects the same 8850.745. That equality fits a denominator that contributes nothing, but it fits equally well a denominator holding a stray term whose factor is 1. The ratio cannot separate the two cases, and a reader of the table cannot see which one is intended.

When the ratio does catch a mistake, it says little about the cause. F/L^3 has the ratio 0.003683958 and F/L2^3 has 6.365880. If L2 were read as plain L, the second code would miss its expected value by a factor of 1728, and somebody would have to recognise that number as twelve cubed to find the misread kind. The labels do not help much either: UnitLabel is specified as replacing kind names in the code, so it probably does not go through the parsed terms.

I therefore give CodeCase two more members, numerator and denominator, each holding the names of the expected kinds in order. Two kinds on one side are written with a space between them, and a side without kinds is an empty string. F-L/RAD. gets "F L" and "", while F/L2^3 gets "F" and "L2". With the present table neither fact is written down for these codes; with the new columns both can be read next to the ratio that depends on them.

Plain strings suit this table better than nested lists of terms. The other text columns are already const char*, each row stays on one line, and a failed comparison prints something like "F L" against "F", which names the missing kind directly. A count of terms per side would be shorter still, but it would accept L where L2 is meant, and that is exactly the confusion that the length kinds invite.

To compare with those strings I need a small helper, KindNames, that walks one side of a ParsedUnitCode and joins the name of each term's kind with spaces. The name is a std::string_view, which can be appended to a std::string directly. The helper takes a std::vector of UnitTerm, so I include the vector header here as well and do not lean on UnitCode.h to bring it in.

I leave exponents out of the new columns. They already have a strong influence on the ratio: F/L^2 expects 0.1450377 and F/L^3 expects 0.003683958, so a wrong power of L cannot slip through a comparison to seven significant digits. Spelling exponents out would also make me commit to how a missing exponent and a denominator exponent are stored, which the table has no need to decide. The kinds and their side are the part that the ratio describes poorly.

The rows without kinds deserve attention. DEG., deg., SEE NOTES and the empty code have ratio 1 and show themselves as labels, and the parser is documented to let text that fits neither a force nor a length term contribute nothing. Both of their columns are therefore empty strings. I write these out in full and do not rely on omitted initialisers, because an omitted const char* member would be a null pointer, and comparing a std::string with a null pointer is undefined behaviour.

The check becomes its own test, KindsOnEachSideOfTheCodesInUse, and not two more expectations inside the ratio and label test. When the parser is wrong, a failure under that name points at the split before anyone looks at the arithmetic. It uses SCOPED_TRACE with the code, so each failure tells which row it belongs to. It fits right after the check that RAD./L has the ratio 1 / UnitRatio("L"): that check shows the effect of an unrecognised side on the ratio, and the new one states that such a side yields no terms.

Two comments have to follow. The one at the top must list the parser among the things that the table drives, and the one above CodeCase must mention the kinds. The existing expected values keep their numbers and texts, and the new columns come last in each row, so the members used by the other tests keep their meaning. A new code added to the table later then has its expected split stated alongside its ratio and labels.

@@ -2,11 +2,13 @@
  * Checks unit codes such as F/L2^3. UnitRatio gives English units per SI unit, and UnitLabel and
  * FieldUnitLabel turn a code into the label of a unit system. ParseUnitCode splits a code into
  * numerator and denominator terms of kind and exponent, and UnitFactor gives the multiplier
- * between two systems. One table of the codes in use drives the ratio, label and round-trip tests.
+ * between two systems. One table of the codes in use drives the parser, ratio, label and
+ * round-trip tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/data/UnitCode.h"
 #include "frontend/data/UnitLabel.h"
@@ -15,36 +17,39 @@
 namespace torven::data {
 namespace {
 
-// Expected ratio and labels for one code in English, in SI and in the third system.
+// Expected ratio and labels for one code in English, in SI and in the third system, and the kinds
+// that the parser finds on each side of the slash.
 struct CodeCase {
     const char* code;
     long double ratio;  // English units per SI unit, to 7 significant digits
     const char* english;
     const char* si;
     const char* other;  // column rule
+    const char* numerator;  // kind names in order, separated by a space; "" for none
+    const char* denominator;
 };
 
 // Codes not built from F and L, such as DEG. and SEE NOTES, have ratio 1 and show themselves in
 // every system; the empty code does the same.
 const CodeCase kCodesInUse[] = {
-    {"L", 39.37008L, "in", "m", "L"},
-    {"L1", 0.03937008L, "in", "mm", "L"},
-    {"L2", 3.280840L, "ft", "m", "L"},
-    {"L1^2", 0.001550003L, "in^2", "mm^2", "L^2"},
-    {"F", 224.8089L, "lbs", "kN", "F"},
-    {"F/L", 5.710147L, "lbs/in", "kN/m", "F/L"},
-    {"F/L2", 68.52176L, "lbs/ft", "kN/m", "F/L"},
-    {"F/L^2", 0.1450377L, "lbs/in^2", "kN/m^2", "F/L^2"},
-    {"F/L2^2", 20.88543L, "lbs/ft^2", "kN/m^2", "F/L^2"},
-    {"F/L^3", 0.003683958L, "lbs/in^3", "kN/m^3", "F/L^3"},
-    {"F/L2^3", 6.365880L, "lbs/ft^3", "kN/m^3", "F/L^3"},
-    {"F-L", 8850.745L, "lbs-in", "kN-m", "F-L"},
-    {"F-L^2", 348454.5L, "lbs-in^2", "kN-m^2", "F-L^2"},
-    {"F-L/RAD.", 8850.745L, "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD."},
-    {"DEG.", 1, "DEG.", "DEG.", "DEG."},
-    {"deg.", 1, "deg.", "deg.", "deg."},
-    {"SEE NOTES", 1, "SEE NOTES", "SEE NOTES", "SEE NOTES"},
-    {"", 1, "", "", ""},
+    {"L", 39.37008L, "in", "m", "L", "L", ""},
+    {"L1", 0.03937008L, "in", "mm", "L", "L1", ""},
+    {"L2", 3.280840L, "ft", "m", "L", "L2", ""},
+    {"L1^2", 0.001550003L, "in^2", "mm^2", "L^2", "L1", ""},
+    {"F", 224.8089L, "lbs", "kN", "F", "F", ""},
+    {"F/L", 5.710147L, "lbs/in", "kN/m", "F/L", "F", "L"},
+    {"F/L2", 68.52176L, "lbs/ft", "kN/m", "F/L", "F", "L2"},
+    {"F/L^2", 0.1450377L, "lbs/in^2", "kN/m^2", "F/L^2", "F", "L"},
+    {"F/L2^2", 20.88543L, "lbs/ft^2", "kN/m^2", "F/L^2", "F", "L2"},
+    {"F/L^3", 0.003683958L, "lbs/in^3", "kN/m^3", "F/L^3", "F", "L"},
+    {"F/L2^3", 6.365880L, "lbs/ft^3", "kN/m^3", "F/L^3", "F", "L2"},
+    {"F-L", 8850.745L, "lbs-in", "kN-m", "F-L", "F L", ""},
+    {"F-L^2", 348454.5L, "lbs-in^2", "kN-m^2", "F-L^2", "F L", ""},
+    {"F-L/RAD.", 8850.745L, "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD.", "F L", ""},
+    {"DEG.", 1, "DEG.", "DEG.", "DEG.", "", ""},
+    {"deg.", 1, "deg.", "deg.", "deg.", "", ""},
+    {"SEE NOTES", 1, "SEE NOTES", "SEE NOTES", "SEE NOTES", "", ""},
+    {"", 1, "", "", "", "", ""},
 };
 
 TEST(UnitCodes, RatiosAndLabelsOfTheCodesInUse) {
@@ -97,6 +102,26 @@
     EXPECT_EQ(UnitRatio("RAD./L"), 1 / UnitRatio("L"));
 }
 
+// Names of the kinds on one side of a parsed code, written as in the table.
+std::string KindNames(const std::vector<UnitTerm>& terms) {
+    std::string names;
+    for (const UnitTerm& term : terms) {
+        if (!names.empty()) names += ' ';
+        names += term.kind->name;
+    }
+    return names;
+}
+
+TEST(UnitCodes, KindsOnEachSideOfTheCodesInUse) {
+    for (const CodeCase& c : kCodesInUse) {
+        SCOPED_TRACE(c.code);
+        // Text such as RAD. or DEG. names no kind and must leave its side empty.
+        const ParsedUnitCode code = ParseUnitCode(c.code);
+        EXPECT_EQ(KindNames(code.numerator), c.numerator);
+        EXPECT_EQ(KindNames(code.denominator), c.denominator);
+    }
+}
+
 TEST(UnitFactor, OnlyEnglishAndSIConvert) {
     // English to SI divides by the ratio and SI to English multiplies by it, so the two factors
     // are reciprocals.
